bench_particles_screen prints how many times the sprites' frame time the particles take, but it exits with 0 whatever that ratio is, so a script has to parse the text to notice a slowdown. Allow an optional third argument, max_ratio, giving the highest acceptable ratio. Going over it should produce a distinct exit code, and an unusable value should be refused before anything is measured.

The benchmark already computes the figure that matters, `particle_ms / sprite_ms`, but uses it only as an argument to `printf`. After that, `main` destroys the engine core, removes the temporary folder and returns 0. With 6 ms for the particles and 4 ms for the sprites it prints 1.50, and with 12 ms against 4 ms it prints 3.00, yet both runs look equally successful to a calling script. A limit on the ratio is more useful than a limit in milliseconds, because both figures come from the same run on the same machine, so a slower machine probably shifts them together.

The limit fits as a third positional argument after `frames` and `warmup`, which keeps existing command lines working. I leave it without a default, because any built-in limit would be a guess and could make today's plain runs fail. When it is absent, `max_ratio` stays 0, no limit line is printed and the exit code is still 0.

The two existing arguments go through `atoi` and `std::max`, so text that is not a number quietly becomes a usable value. That is harmless for a frame count but wrong for a limit: a mistyped value would turn the check off and the run would pass. I therefore parse it with `std::strtod` and require that the whole argument is consumed and that the result is above 0. `abc`, `1.5x`, `0` and `-1` all get a message on stderr and exit code 1, before the window is opened. Writing the test as `!(max_ratio > 0.0)` also refuses `nan`, which a plain `max_ratio <= 0.0` would let through. The cost is that a third argument, which is ignored today, now has to be valid.

Exit code 1 already means that the window could not be opened, so an exceeded limit needs its own value. I use 2, which lets a script tell "could not measure" from "measured and too slow". The result has to outlive the inner block, so `exit_code` is declared before it. Returning directly from the comparison would skip both `tr_EngineCore::Destroy()`, which has to run before the renderer and registry go away, and the removal of the folder. Setting a variable leaves that shutdown order alone.

The comparison uses the unrounded ratio and is strict, so 6 ms against 4 ms meets a limit of 1.5 and exits with 0, while a limit of 1.4 gives 2. A ratio of 1.504 prints as 1.50 in the existing line but exceeds 1.5, so the new line shows four decimals to make such a verdict understandable. Timings vary between runs, so a test should not pin a realistic limit. It can pin that `abc` gives 1, that a very large limit gives 0 and that a tiny one such as 0.000001 gives 2 wherever a window can be opened.

@@ -5,7 +5,12 @@
 // update, draw through the scene tree and swap. Prints the mean frame time
 // of each after the warm-up frames and their ratio.
 //
-// Usage: bench_particles_screen [frames=300] [warmup=30]
+// With max_ratio, a number above 0, the run is also a check: the exit code is 2
+// when the particles took more than max_ratio times the frame time of the
+// sprites. Exit code 1 means that nothing was measured (a bad max_ratio or no
+// window), 0 anything else.
+//
+// Usage: bench_particles_screen [frames=300] [warmup=30] [max_ratio]
 #include "BenchWindow.h"
 #include "engine/bindings/tr_EngineCore.h"
 #include "engine/core/tr_Random.h"
@@ -87,6 +92,19 @@
     // frames.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    // 0 means no limit. A bad limit is refused instead of replaced: a mistyped one would otherwise
+    // turn the check off and let every run pass.
+    double max_ratio = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // The negated comparison also refuses "nan".
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    int exit_code = 0;
     BenchWindow window;
     if (!window.Open("bench_particles_screen"))
         return 1;
@@ -153,10 +171,21 @@
         // A ratio above 1 means the particles are slower, e.g. 6 ms against 4 ms prints 1.50.
         std::printf("particles %d x 32x32 additive: %8.3f ms/frame (%.2f of the sprites)\n", kCount,
                     particle_ms, particle_ms / sprite_ms);
+        if (max_ratio > 0.0) {
+            // Compares the unrounded ratio: 1.504 prints as 1.50 above but exceeds a limit of 1.5,
+            // so this line shows more digits.
+            const double ratio = particle_ms / sprite_ms;
+            const bool exceeded = ratio > max_ratio;
+            std::printf("ratio %.4f, limit %.4f: %s\n", ratio, max_ratio,
+                        exceeded ? "exceeded" : "ok");
+            // Only noted here, so that the shutdown below still runs.
+            if (exceeded)
+                exit_code = 2;
+        }
         // The engine core goes before the renderer and registry, which are destroyed at the
         // closing brace that follows.
         tr_EngineCore::Destroy();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exit_code;
 }
